In the help window, a press on the scroll bar moves the page once, however long the mouse button is held. Reading down a long topic with the bar therefore takes a click for each line or page. Holding an arrow, or the track beside the thumb, should go on scrolling after a short delay until the button is released. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A held arrow should also look pressed. A single click must still move one step, and dragging the thumb must work as before.

The cause is in BarPress. For an arrow or for the track beside the thumb it calls VScroll exactly once and returns true. Nothing records that the button is still down on that part, and no timer is started. Only the thumb leaves a trace, through s.dragging and s.dragOffset together with SetCapture. As WM_MOUSEMOVE and WM_LBUTTONUP both act only when dragging is set, a held arrow is forgotten as soon as its first step is done.

An example shows the effect. Take a page at scroll 0 with plenty of room below, and a press on the lower arrow held for one second. VScroll passes kLine, which is 16, so the position becomes 16 and stays there. With a first repeat after 400 ms and further ones every 50 ms, ticks fall nominally at 400, 450 and so on up to 1000 ms. That is 13 repeats on top of the first step, so the position reaches 14 * 16 = 224. A quick click is released before 400 ms and still gives 16.

The state needs one notion of which part is held. A second boolean beside dragging would allow combinations that make no sense, such as dragging the thumb and repeating an arrow at once. I replace dragging with held, which stores the scroll code of the pressed part: kLineUp, kLineDown, kPageUp or kPageDown for the steps, and kThumbTrack for the thumb. These codes already exist and VScroll already takes them, so a repeat is simply another call with the stored code. The only value missing is one for no part at all, and -1 is free because the classic codes start at 0.

The same question, which part lies under a point, now comes up at the press, on each tick, on each move and while painting. BarPress answers it today with a chain of PtInRect tests mixed with the actions. I move the chain into BarHit, in the same order, so every place gets the same answer. A track without a thumb yields kNoCode, which keeps today's result that such a press belongs to the bar but does nothing.

Repeating without regard to the pointer would be wrong for the track. Suppose the track is 362 long, the thumb is 181 and it starts at 42, so it ends at 223, and the press is at y 300. The first page step probably carries the thumb over y 300. Blind repeats would carry on to the limit of 394, past the place the user pointed at. With ActivePart, the next tick finds kThumbTrack under the pointer instead of the held kPageDown, so no step follows. If the thumb jumps beyond the pointer, the answer is kPageUp, which also differs from the held part, so the page does not swing back.

The same comparison gives the arrows their usual behaviour. If the pointer slides off a held arrow, the ticks go on but scroll nothing, and when it returns the scrolling resumes. For that the pointer has to be known between messages, so State keeps it from the press and updates it on WM_MOUSEMOVE. I prefer this to asking GetCursorPos on each tick. The stored point is already in client coordinates, and it follows the messages the window actually received, which also makes the behaviour easy to drive from a test.

The capture has to be taken for every held part now, not just for the thumb. Without it, a release outside the window would never arrive and the page would scroll on. Another window can still take the capture in the meantime, and then the release goes there. So each tick first checks GetCapture, and if this window no longer holds the capture, the hold ends. A fresh WM_LBUTTONDOWN also ends whatever hold is left over before it does anything else, which covers a thumb or an arrow whose release got lost.

A WM_TIMER message may already be waiting when KillTimer is called. RepeatHold therefore returns at once when nothing is held or when the thumb is held. The thumb case matters more than it looks: ActivePart could then return kThumbTrack, and VScroll with that code and position 0 would throw the page back to the top. The early return also keeps a late tick from setting the timer again after the release.

Each handled tick sets the timer anew with the shorter interval. Setting a timer under an id already in use replaces it on the classic system, and I take it that this runtime probably does the same. This saves a flag that tells the first tick from the later ones. The window answers only for its own timer id and leaves any other to DefWindowProc. In WM_NCDESTROY the timer is killed explicitly, because window handles are small numbers that can come round again, and a stray tick must not reach a later window.

For the pressed look, PaintBox turns its bevel round and PaintArrow shifts its four rows one pixel right and down. PaintBar asks ActivePart, so an arrow looks pressed exactly when a tick would make it step. The thumb stays raised while it is dragged, as it is now. StylePainter also offers ScrollButton, but its description says it draws a pressed button flat. Changing to it could alter the raised boxes too, so I stay with the Bevel call that is already there.

Painting needs an invalidation of its own. At the end of the page a step leaves the position unchanged, and ScrollTo probably repaints nothing then, so the arrow would not visibly go down. BarPress therefore invalidates the bar's rectangle itself. HoldMove does so only when the pointer crosses the edge of the held part, and EndHold does so in order to bring the arrow up again. Limiting this to the bar spares the text a needless repaint on every press.

A page that fits its window has nothing to hold. Its arrows are painted as disabled, and a press on them has no effect today. BarPress keeps it that way by returning true before it stores a part, takes the capture or starts the timer, so a disabled arrow does not sink at the press either. The thumb keeps its offset calculation and still goes to BarDrag on each move, so for an offset of 8 and a pointer at 180 the thumb still lands at 130 on the track.

Repeating the step inside a message loop of its own within BarPress would be the other obvious way. I avoid it because it would keep HelpProc from returning while the button is down, and the window could be destroyed in the middle of it, together with the State that BarPress refers to. A timer lets each message finish before the next one starts, which fits the way the thumb drag already works.

A test can send WM_LBUTTONDOWN on the lower arrow followed by WM_TIMER with id 1 and check through HelpWindow::Scroll that each tick adds 16. It should then move the pointer off the arrow and expect no change, move back and expect another step, and send WM_LBUTTONUP followed by one more tick that does nothing. A press on the track should stop with the thumb at the pointer, short of the end. A tick during a thumb drag must leave the position alone, and a tick after another window has taken the capture must end the hold. The existing checks on clicks and on dragging the thumb to the end should hold without change.

@@ -45,10 +45,14 @@
 constexpr int kMinThumb = 12;
 constexpr int kWheelLines = 3;      // lines per wheel notch
 constexpr int kLine = 16;           // one line's scroll step
+constexpr UINT kRepeatTimer = 1;    // runs while an arrow or the track is held
+constexpr UINT kRepeatDelay = 400;  // milliseconds until a held press first repeats
+constexpr UINT kRepeatRate = 50;    // milliseconds from one repeat to the next
 
 // The classic scroll codes of WM_VSCROLL.
 constexpr int kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4, kThumbTrack = 5,
               kTop = 6, kBottom = 7;
+constexpr int kNoCode = -1;         // no part of the scroll bar
 
 // The fonts belong to the State but have no destructor to free them: WM_NCDESTROY does it, or Open
 // when no window comes about.
@@ -66,7 +70,10 @@
   // Counts links in page order, as PageLinks lists them and PaintPage numbers them; a change in
   // one order has to be made in the other.
   int focus = -1;                  // index into the page's links, -1 none
-  bool dragging = false;           // the scroll bar's thumb is held
+  // The part of the scroll bar the mouse button went down on, until it is released: kThumbTrack
+  // while the thumb is dragged, a line or page code while that step repeats.
+  int held = kNoCode;
+  POINT pointer{0, 0};             // the mouse while an arrow or the track is held, client coordinates
   int dragOffset = 0;              // where in the thumb it was taken
   HFONT body = 0, link = 0, heading = 0;
 };
@@ -180,15 +187,35 @@
   return p;
 }
 
-void PaintBox(HDC dc, const RECT& r) {
+// The part of the bar at a point, as the scroll code a press there stands for; the thumb is
+// kThumbTrack. A track without a thumb is kNoCode, since it has no side to page towards.
+int BarHit(const BarParts& p, POINT pt) {
+  if (!PtInRect(&p.bar, pt)) return kNoCode;
+  if (PtInRect(&p.up, pt)) return kLineUp;
+  if (PtInRect(&p.down, pt)) return kLineDown;
+  if (IsRectEmpty(&p.thumb)) return kNoCode;
+  if (pt.y < p.thumb.top) return kPageUp;
+  if (pt.y >= p.thumb.bottom) return kPageDown;
+  return kThumbTrack;
+}
+
+// The held part as long as the pointer is over it, otherwise kNoCode. Stepping and the pressed look
+// both ask here and so agree.
+int ActivePart(const BarParts& p, const State& s) {
+  return BarHit(p, s.pointer) == s.held ? s.held : kNoCode;
+}
+
+void PaintBox(HDC dc, const RECT& r, bool pressed) {
   StylePainter::FillSys(dc, r, COLOR_BTNFACE);
-  StylePainter::Bevel(dc, r, true);
-}
-
-void PaintArrow(HDC dc, const RECT& r, bool up, bool enabled) {
-  PaintBox(dc, r);
+  StylePainter::Bevel(dc, r, !pressed);
+}
+
+void PaintArrow(HDC dc, const RECT& r, bool up, bool enabled, bool pressed) {
+  PaintBox(dc, r, pressed);
   HBRUSH b = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // The arrow goes down with its box, one pixel to the right and one lower.
+  int shift = pressed ? 1 : 0;
+  int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
   // Four rows, 1, 3, 5 and 7 pixels wide. Pointing up they go downwards from the tip at cy - 2,
   // pointing down they go upwards from the tip at cy + 1.
   for (int i = 0; i < 4; ++i) {
@@ -204,9 +231,10 @@
   // The track lighter than the boxes on it, so the thumb stands out.
   StylePainter::Fill(dc, p.bar, RGB(224, 224, 224));
   bool scrolls = MaxScroll(hwnd, s) > 0;
-  PaintArrow(dc, p.up, true, scrolls && s.scroll > 0);
-  PaintArrow(dc, p.down, false, scrolls && s.scroll < MaxScroll(hwnd, s));
-  if (!IsRectEmpty(&p.thumb)) PaintBox(dc, p.thumb);
+  int active = ActivePart(p, s);
+  PaintArrow(dc, p.up, true, scrolls && s.scroll > 0, active == kLineUp);
+  PaintArrow(dc, p.down, false, scrolls && s.scroll < MaxScroll(hwnd, s), active == kLineDown);
+  if (!IsRectEmpty(&p.thumb)) PaintBox(dc, p.thumb, false);
 }
 
 // Callers may pass any position, as it is clamped here. An unchanged position repaints nothing, so
@@ -395,24 +423,66 @@
 void VScroll(HWND hwnd, State& s, int code, int pos) { ScrollBy(hwnd, s, code, kLine, pos); }
 
 // A press in the scroll bar: an arrow steps a line, the track beside the thumb
-// a page, the thumb is taken to drag. Answers whether the press was the bar's.
+// a page, and both repeat while held; the thumb is taken to drag. Answers
+// whether the press was the bar's.
 bool BarPress(HWND hwnd, State& s, POINT pt) {
   BarParts p = Bar(hwnd, s);
   if (!PtInRect(&p.bar, pt)) return false;
-  if (PtInRect(&p.up, pt)) VScroll(hwnd, s, kLineUp, 0);
-  else if (PtInRect(&p.down, pt)) VScroll(hwnd, s, kLineDown, 0);
-  else if (IsRectEmpty(&p.thumb)) return true;
-  else if (pt.y < p.thumb.top) VScroll(hwnd, s, kPageUp, 0);
-  else if (pt.y >= p.thumb.bottom) VScroll(hwnd, s, kPageDown, 0);
-  else {
+  int part = BarHit(p, pt);
+  // On a page that fits its window there is nothing to hold.
+  if (part == kNoCode || MaxScroll(hwnd, s) == 0) return true;
+  s.held = part;
+  s.pointer = pt;
+  // The capture brings the moves and the release here even outside the window.
+  SetCapture(hwnd);
+  if (part == kThumbTrack) {
     // The distance from the thumb's top is kept so the thumb does not jump to the pointer: taken
-    // at 140 with its top at 132, it is 8. The capture brings the moves and the release here even
-    // outside the window.
-    s.dragging = true;
+    // at 140 with its top at 132, it is 8.
     s.dragOffset = pt.y - p.thumb.top;
-    SetCapture(hwnd);
-  }
+    return true;
+  }
+  VScroll(hwnd, s, part, 0);
+  SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+  // At the end of the page the step repaints nothing, but the arrow still has to go down.
+  InvalidateRect(hwnd, &p.bar, TRUE);
   return true;
+}
+
+// Lets go of whichever part is held; does nothing when none is.
+void EndHold(HWND hwnd, State& s) {
+  if (s.held == kNoCode) return;
+  s.held = kNoCode;
+  KillTimer(hwnd, kRepeatTimer);
+  // Another window may have taken the capture in the meantime; it is not to lose it here.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  BarParts p = Bar(hwnd, s);
+  InvalidateRect(hwnd, &p.bar, TRUE);   // a pressed arrow comes up again
+}
+
+// The pointer moved while an arrow or the track is held. The step itself is left to the timer; only
+// the pressed look may change here.
+void HoldMove(HWND hwnd, State& s, POINT pt) {
+  BarParts p = Bar(hwnd, s);
+  int before = ActivePart(p, s);
+  s.pointer = pt;
+  if (ActivePart(p, s) != before) InvalidateRect(hwnd, &p.bar, TRUE);
+}
+
+// One tick of a held arrow or track. Off the held part the ticks go on without a step, so scrolling
+// resumes when the pointer comes back, and paging stops once the thumb has reached the pointer.
+void RepeatHold(HWND hwnd, State& s) {
+  // A tick may still be waiting in the queue after its hold has ended, even when the thumb has been
+  // taken since; as a step, kThumbTrack would jump to the top.
+  if (s.held == kNoCode || s.held == kThumbTrack) return;
+  // Without the capture the release goes elsewhere, and the step would repeat for ever.
+  if (GetCapture() != hwnd) {
+    EndHold(hwnd, s);
+    return;
+  }
+  int part = ActivePart(Bar(hwnd, s), s);
+  if (part != kNoCode) VScroll(hwnd, s, part, 0);
+  // Set anew each time, which replaces the longer first delay.
+  SetTimer(hwnd, kRepeatTimer, kRepeatRate, nullptr);
 }
 
 // Turns Bar's thumb formula round. With a track of 362, a thumb of 181, a limit of 394 and an
@@ -481,18 +551,23 @@
       return 0;
     case WM_LBUTTONDOWN: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // A hold whose release never arrived is over with the next press.
+      EndHold(hwnd, *s);
       if (!BarPress(hwnd, *s, pt)) Click(hwnd, *s, pt);
       return 0;
     }
-    case WM_MOUSEMOVE:
-      if (s->dragging) BarDrag(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      return 0;
+    case WM_MOUSEMOVE: {
+      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (s->held == kThumbTrack) BarDrag(hwnd, *s, pt);
+      else if (s->held != kNoCode) HoldMove(hwnd, *s, pt);
+      return 0;
+    }
     case WM_LBUTTONUP:
-      if (s->dragging) {
-        s->dragging = false;
-        // Another window may have taken the capture in the meantime; it is not to lose it here.
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      EndHold(hwnd, *s);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+      RepeatHold(hwnd, *s);
       return 0;
     case WM_MOUSEWHEEL:
       // The cast restores the sign: a delta of -120 arrives as 65416 in the unsigned high word.
@@ -507,6 +582,8 @@
       VScroll(hwnd, *s, static_cast<int>(wParam), static_cast<int16_t>(LOWORD(lParam)));
       return 0;
     case WM_NCDESTROY: {
+      // Handles can be given out again, so no tick may be left for a later window.
+      KillTimer(hwnd, kRepeatTimer);
       DeleteObject(s->body);
       DeleteObject(s->link);
       DeleteObject(s->heading);
